house_cut should take the exact share of a sale, rounded down to whole copper, whenever the rate is a plain decimal of at most six places, such as 0.05 or 0.15. Today it multiplies in double and adds a fixed hair to absorb rounding, which fails once amounts grow: a sale of 1,677,721,600 at a rate of 0.29 loses a copper, and sales near the top of the int64 range are off by more. Profits rest on this number. Cuts at today's house rates on prices within the summary limits must stay as they are, as must results for any other rate.

house_cut computes the cut as the floor of sale times rate plus 0.000000001, all in double. The small addend is there because a decimal rate is rarely exact in binary, so a product that should be whole can land just below the integer and lose a copper to std::floor. That works only while the addend is large compared with the spacing of doubles around the product. The addend is fixed, the spacing grows with the product, and nothing in the function relates the two.

A sale of 100 at 0.29 shows the addend doing its job: the product is 28.999999999999996, the addend lifts it past 29, and the cut is 29. If I scale the sale by 2^24 to 1,677,721,600, the exact cut is 486,539,264, but the product lands one step below that, and a step is now about 0.00000006. Adding 0.000000001 rounds straight back to the same double, so the function returns 486,539,263.

The second weakness is the cast of the sale itself. Above 2^53 a double no longer holds every integer, so the sale is already altered before it is multiplied. For the largest int64 value at 0.05, the present expression gives 461,168,601,842,738,816, while the exact share rounded down is 461,168,601,842,738,790. That is 26 copper too much, and no addend can repair it.

The two rates from house_cut_rate are safe at ordinary prices. Prices in gap_figures are capped by summary_price_max, which is 10^13. In that range, the doubles for 0.05 and 0.15 give products that either round to the right whole number or stay clearly between two whole numbers. So the profits gap_figures reports do not move. The gain is for house_cut as a function that accepts any rate and any sale; the craft table also calls it with a cut_rate field, although that field is filled from house_cut_rate today.

I considered scaling the addend with the product. It would cure the 0.29 case, but it is still a guess about rounding error, it does nothing for sales above 2^53, and at large amounts it could push a genuine fraction over the next integer. Integer arithmetic removes the question. I hold the rate as whole millionths and split the sale into its quotient and remainder by 1,000,000. The quotient times the rate never exceeds the sale, and the remainder times the rate stays below 10^12, so neither product can overflow. Their sum is exactly the rounded-down share, because only the remainder's part can carry a fraction.

The signature takes a double and has to stay that way, so house_cut must decide when a double stands for a decimal. I round rate times 1,000,000 to the nearest integer, divide back, and require the result to equal the rate exactly. The division is correctly rounded, so a literal such as 0.15 matches, while one third does not. A tolerance would be looser than I want, since it would silently replace a rate close to a decimal with that decimal. Rates that fail the comparison keep the present product, addend and final comparison with the sale, so their results are untouched. A very small rate that rounds to 0 millionths also fails it and goes the same way.

The limits at either end need care. The test for a sale or rate not above 0 stays first, so a rate that is not a number still takes nothing and never reaches std::llround. A rate of 1 or more now returns the sale at once; before, it was capped at 1 and then ended in the comparison that returns the sale, so the value is the same. This also keeps the input to std::llround at or below 1,000,000.

house_cut_rate and gap_figures should share one source for the two house rates, so I keep them as 150,000 and 50,000 millionths and derive the double from those. Dividing 150,000 by 1,000,000 gives the same double as the literal 0.15, and 50,000 gives that of 0.05. gap_figures can then take the cut from the integer rate directly, which avoids converting to double and back for every candidate pair. For a neutral sale at 12,000, that is 12,000 times 150,000 divided by 1,000,000, or 1,800, as now. The header comment on house_cut explains that result by the small addend; the result still holds, but the explanation now fits only the other rates, so it deserves a follow-up.

Tests should pin 486,539,264 for 1,677,721,600 at 0.29, and 461,168,601,842,738,790 for the largest int64 at 0.05. Next to those, I would keep 1,800 for 12,000 at 0.15, the whole sale at rates of 1.0 and 7.5, and 0 for a rate that is not a number. A sale of 3 at one third should still give 1, which shows that rates outside the decimal form keep the present path.

@@ -4,6 +4,9 @@
  * gap_record adds the house ids and the margin once a pair is worth keeping. house_gap runs both
  * for a single pair. gap_before ranks candidates without needing a record, and better_gap applies
  * the same ranking to finished records.
+ *
+ * Cuts are worked out in whole copper with the rate in millionths. Only a rate that is no whole
+ * number of millionths is multiplied in double.
  */
 #include "auction/market/house_gap.h"
 
@@ -14,13 +17,49 @@
 
 namespace lw {
 
-double house_cut_rate(std::string_view faction) { return same_ignoring_ascii_case(faction, "neutral") ? 0.15 : 0.05; }
+namespace {
+
+// Rates as whole millionths of the sale.
+constexpr std::int64_t whole_sale = 1'000'000;
+constexpr std::int64_t neutral_house_rate = 150'000;
+constexpr std::int64_t faction_house_rate = 50'000;
+
+std::int64_t house_millionths(std::string_view faction) {
+    return same_ignoring_ascii_case(faction, "neutral") ? neutral_house_rate : faction_house_rate;
+}
+
+// The double nearest to the decimal, the same one a literal such as 0.15 gives.
+double rate_of(std::int64_t millionths) { return static_cast<double>(millionths) / static_cast<double>(whole_sale); }
+
+// The millionths a rate from 0 to 1 stands for; none when it is not the double of a whole number
+// of them, as with one third.
+std::optional<std::int64_t> exact_millionths(double rate) {
+    const std::int64_t millionths = std::llround(rate * static_cast<double>(whole_sale));
+    if (rate_of(millionths) != rate) return std::nullopt;
+    return millionths;
+}
+
+// sale * millionths / 1,000,000, rounded down, for a sale not below 0 and at most 1,000,000
+// millionths. The sale is split so that no product overflows: the first is at most the sale, the
+// second stays below 10^12.
+std::int64_t exact_cut(std::int64_t sale, std::int64_t millionths) {
+    const std::int64_t from_quotient = sale / whole_sale * millionths;
+    const std::int64_t from_remainder = sale % whole_sale * millionths / whole_sale;
+    return from_quotient + from_remainder;
+}
+
+}  // namespace
+
+double house_cut_rate(std::string_view faction) { return rate_of(house_millionths(faction)); }
 
 std::int64_t house_cut(std::int64_t sale, double rate) {
     // Written as !(rate > 0) so that a rate that is not a number also takes nothing.
     if (sale <= 0 || !(rate > 0)) return 0;
-    // No house keeps more than the sale; a bigger rate from a caller would overflow the cast.
-    if (rate > 1) rate = 1;
+    // No house keeps more than the sale; a bigger rate from a caller would overflow the casts.
+    if (rate >= 1) return sale;
+    if (const std::optional<std::int64_t> millionths = exact_millionths(rate)) return exact_cut(sale, *millionths);
+    // Any other rate is only as good as its double; the hair lifts a product that fell just short
+    // of a whole number.
     const double cut = std::floor(static_cast<double>(sale) * rate + 0.000000001);
     // The comparison is made in double before the cast, so a cut rounded up to the sale or beyond
     // returns the exact integer.
@@ -36,7 +75,8 @@
     GapFigures f;
     f.buy_price = buy_price;
     f.sell_price = sell_price;
-    f.cut = house_cut(sell_price, house_cut_rate(sell_summary.faction));
+    // The same as house_cut at house_cut_rate, without the way through double and back.
+    f.cut = exact_cut(sell_price, house_millionths(sell_summary.faction));
     // Can be zero or negative: buying and selling at 1,000 in faction houses leaves 1,000 - 50 -
     // 1,000 = -50. Callers that want only gains must check.
     f.profit = sell_price - f.cut - buy_price;
